The sight printout tests check only the functions that return text. DR_EINGABE_STERN, DR_AUSGABE_AZ_DH and DR_BER_ORT, which actually send the blocks to the printer, are not called by any test here. One of them could drop a line end, ignore the number of removed lines or mix up the blocks, and these tests would still pass. Please cover what reaches the printer port for sun and star sights, for two-sight and three-sight fixes, and for a whole sun printout sent as one job. The existing checks must stay, and no real printer may be needed.

The opening comment of the test file says the tests call functions that return the text, so no printer port takes part. That keeps the tests simple, but it leaves half of print/sights.h unchecked. The header declares a writer beside every text builder, and it promises that the builders return exactly the bytes their writers send. No test here holds the writers to that promise, and the user's paper depends on the writers rather than on the builders.

The writers are probably thin, but they still have arguments to get wrong. DR_AUSGABE_AZ_DH takes the record, the program letter and the number of removed lines, and it could ignore any of them. Suppose it passed 0 instead of STLEX. With ASL at 4 and two lines removed, the builder's text has no row starting with "4.   observation", while the writer would send five rows and no removal notice. The present checks look only at two_removed, which comes from the builder, so they would pass. Comparing the sent bytes with two_removed makes that mistake fail.

A smaller mistake would be just as invisible. The list of sights for two_sights ends with the altitude 40 degrees 0.00 minutes followed by CR LF, and the helper lines makes that last line end part of the expected string. If the writer trimmed it, the next block would begin on the same line of the paper. Today DR_EINGABE_STERN_TEXT still returns the full string and the test stays green. Once the writer's bytes are compared with the same expected string, two missing bytes are enough to fail it.

The next question is how to see what a writer sends. PrinterPort has no virtual functions, so a fake port cannot be derived from it, and changing the production interface for the sake of a test would be out of proportion. The port does accept a file name as its sink, however, and its raw format passes the bytes through unchanged. Raw is also the default of the constructor. A temporary file is therefore enough: I send the block, close the port and read the file back in binary mode. This uses the real port and needs neither a printer nor a command.

The text format would be the wrong choice for this. According to printer.h it produces UTF-8 with the escape sequences taken out, so the degree sign \xF8 of code page 437 would be converted and the comparison would test the rendering as well. Raw keeps the check on this file's own subject, the bytes of the sight blocks. Rendering belongs to the tests of the printer itself, and I leave it alone.

File sinks have two traps. The port appends to its file, so a file left behind by an aborted run would put old bytes in front of the new ones; the helper therefore removes the file before opening the port as well as after reading it. The other trap is tests running in parallel as separate processes, which a build may well do. I name the file after the running test, so two different tests never write to the same one. Several jobs within one test run one after the other, and each starts with a fresh file.

The job must be closed before the file is read, because printer.h says the last bytes reach the sink at close(). Calling close() explicitly is also better than relying on the destructor, since close() is documented to throw PrinterError with the reason when the job fails. A full temporary directory then shows up as a failed test with a readable cause, rather than as a puzzling short string.

DR_AUSGABE_AZ_DH needs some care because it takes the record by non-const reference. The existing test already checks that the builder leaves ".   observation" in v.SN[0]. If I sent the table from that same v, the label would already be there, and a writer that failed to produce it could still look right. For the two-sight table I therefore send a fresh two_sights() record and compare the result with the builder's text for v. The small wrapper for the table takes the record by value, so the caller's copy stays as it was and the order of the checks does not matter. I do not check what the writer leaves in its record, because the header states only the bytes.

For the list of sights I keep the literal strings and give them a name, so that the builder and the writer are both compared with the same expected text. In the residual test I reuse the strings all and two_removed. ASL is back at 4 by the end of that test, so the record again describes the five sights that all was built from. One check sends the table with nothing removed, where the residual column is present, and the other sends it with two lines removed, where it is not.

The fix deserves both of its forms. With ASL at 1 it comes from slot 3, and with ASL at 2 it comes from slot 0 and carries a circle error. The new test sends both and compares each with DR_BER_ORT_TEXT. For the second it also looks for "circle error  :  0.81 NM" followed by CR LF, using 0.81 in row kErrorFigures. Without that search, two equally wrong texts would agree with each other; with it, the least-squares form has demonstrably reached the port.

Star sights have no literal expectations here, and I do not want to guess their wording. The header's promise still lets me require that the sent list and table equal the built ones for the letter 'F', with names in SN and one line removed. This covers the letter and the removal count on the way through the writer, but it does not pin how a star block is worded. That wording would need its own expected strings, which should be taken from the program's star rules rather than invented in this test.

Finally, a user gets the blocks one after another, so one test sends the list, the table and the fix through a single port and expects the three built texts joined in that order. I build the expected string in separate statements, because the table builder modifies the record and the operands of a chained + have no guaranteed order of evaluation. The opening comment also has to change, since a printer port now does take part. The rest is a few standard headers and the explicit include of platform/printer.h, which print/sights.h already brings in but which the tests now use by name.

@@ -1,12 +1,20 @@
 /*
  * Compares the sight printout's text blocks with expected strings: the list of sights, the table
- * of azimuths and intercepts, and the fix. The tests fill a STELVAR by hand and call functions
- * that return the text, so no printer port takes part. ASL holds the index of the last sight, one
- * less than their number, and it also decides which slot the fix is read from.
+ * of azimuths and intercepts, and the fix. The tests fill a STELVAR by hand and call the functions
+ * that return the text; the writers send the same blocks to a raw printer port on a temporary
+ * file, whose bytes must equal the text. ASL holds the index of the last sight, one less than
+ * their number, and it also decides which slot the fix is read from.
  */
 #include "print/sights.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+
+#include "platform/printer.h"
 
 namespace feld = navcore::feld;
 
@@ -18,6 +26,29 @@
   std::string s;
   for (const auto& l : ls) s += l + "\r\n";
   return s;
+}
+
+// The bytes that `send` puts on a raw printer port. The sink is a file named after the running
+// test, so tests that run side by side do not share it. The port appends to its file, so one left
+// by an earlier run is removed first.
+template <typename Send>
+std::string sent(Send send) {
+  const std::string path = testing::TempDir() + "sight_printout_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".prn";
+  std::filesystem::remove(path);
+  platform::PrinterPort lpt(path);
+  send(lpt);
+  lpt.close();
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::filesystem::remove(path);
+  return bytes;
+}
+
+// The table as its writer sends it, from a copy of the record, so the caller's labels stay as they
+// are.
+std::string sent_table(navcore::STELVAR v, char MENUE, int STLEX) {
+  return sent([&](platform::PrinterPort& lpt) { print::DR_AUSGABE_AZ_DH(lpt, v, MENUE, STLEX); });
 }
 
 // Angles and times are decimal: 9.5 prints as 9 . 30 :  0 and an intercept of -0.05 degrees as
@@ -50,9 +81,11 @@
 }
 
 TEST(SightPrintout, ListOfSunSights) {
-  EXPECT_EQ(print::DR_EINGABE_STERN_TEXT(two_sights()),
-            lines({"", "1    observation  UT1 :   9 . 30 :  0      Ka :  30 \xF8  30.00 `  ",
-                   "2    observation  UT1 :  11 . 15 :  0      Ka :  40 \xF8   0.00 `  "}));
+  const auto v = two_sights();
+  const std::string expected = lines({"", "1    observation  UT1 :   9 . 30 :  0      Ka :  30 \xF8  30.00 `  ",
+                                      "2    observation  UT1 :  11 . 15 :  0      Ka :  40 \xF8   0.00 `  "});
+  EXPECT_EQ(print::DR_EINGABE_STERN_TEXT(v), expected);
+  EXPECT_EQ(sent([&](platform::PrinterPort& lpt) { print::DR_EINGABE_STERN(lpt, v); }), expected);
 }
 
 TEST(SightPrintout, AzimuthsAndInterceptsOfTwoSunLines) {
@@ -70,6 +103,8 @@
   // The call leaves the row label in the caller's record, which is why v is a modifiable variable
   // here.
   EXPECT_EQ(v.SN[0], ".   observation");
+  // The writer gets a record without labels, so it has to bring them itself.
+  EXPECT_EQ(sent_table(two_sights(), 'S', 0), print::DR_AUSGABE_AZ_DH_TEXT(v, 'S', 0));
 }
 
 TEST(SightPrintout, ResidualColumnOnlyWithResidualsOfTheCurrentFix) {
@@ -93,6 +128,9 @@
   EXPECT_EQ(two_removed.find("Error to fix"), std::string::npos);
   EXPECT_NE(two_removed.find("\r\n2 ...position line(s) removed  !!!! .......\r\n"), std::string::npos);
   EXPECT_EQ(two_removed.find("4.   observation"), std::string::npos);
+  // The writer passes the number of removed lines on: five rows with the column, then three without.
+  EXPECT_EQ(sent_table(v, 'S', 0), all);
+  EXPECT_EQ(sent_table(v, 'S', 2), two_removed);
 }
 
 TEST(SightPrintout, AnalyticAndLeastSquaresFix) {
@@ -117,4 +155,42 @@
              "", std::string(61, '=')}));
 }
 
+TEST(SightPrintout, FixReachesThePrinterFromEitherSlot) {
+  auto v = two_sights();
+  const auto send_fix = [&](platform::PrinterPort& lpt) { print::DR_BER_ORT(lpt, v); };
+  EXPECT_EQ(sent(send_fix), print::DR_BER_ORT_TEXT(v));
+  // Three sights: the fix comes from slot 0 and has a circle error.
+  v.ASL = 2;
+  v.F[feld::kFixLatitude][0] = 54.52;
+  v.F[feld::kErrorFigures][0] = 0.81;
+  const std::string least_squares = sent(send_fix);
+  EXPECT_EQ(least_squares, print::DR_BER_ORT_TEXT(v));
+  EXPECT_NE(least_squares.find("circle error  :  0.81 NM\r\n"), std::string::npos);
+}
+
+TEST(SightPrintout, StarSightsReachThePrinter) {
+  auto v = two_sights();
+  v.MENUE = 'F';
+  v.SN[0] = "SIRIUS";
+  v.SN[1] = "VEGA";
+  EXPECT_EQ(sent([&](platform::PrinterPort& lpt) { print::DR_EINGABE_STERN(lpt, v); }),
+            print::DR_EINGABE_STERN_TEXT(v));
+  EXPECT_EQ(sent_table(v, 'F', 1), print::DR_AUSGABE_AZ_DH_TEXT(v, 'F', 1));
+}
+
+TEST(SightPrintout, WholeSunPrintoutInOneJob) {
+  auto v = two_sights();
+  const std::string job = sent([&](platform::PrinterPort& lpt) {
+    print::DR_EINGABE_STERN(lpt, v);
+    print::DR_AUSGABE_AZ_DH(lpt, v, 'S', 0);
+    print::DR_BER_ORT(lpt, v);
+  });
+  // One statement per block: the table's builder changes the record, so the order is kept.
+  auto built = two_sights();
+  std::string expected = print::DR_EINGABE_STERN_TEXT(built);
+  expected += print::DR_AUSGABE_AZ_DH_TEXT(built, 'S', 0);
+  expected += print::DR_BER_ORT_TEXT(built);
+  EXPECT_EQ(job, expected);
+}
+
 }  // namespace
